The automatic sample rate switch can be lost on loading. If the settings file stores AutoSampleRate as off in the current scope section, but the second preset's section is missing or lacks that key, the program comes up with the automatic rate on. A missing key should not override a value that another scope section does hold. The switch should default to on only when no scope section has a usable value.

LoadSettings reads the three scope sections in order, and each call to ReadScopeSettings assigns control_.AutoSampleRate. The assignment uses a literal true as the default, so a section without the key does not leave the switch alone but sets it to true. The comment above LoadSettings says that the second preset stands at the end because its value decides. That rule is sound when the second preset has a value, but it also lets the absence of one decide. A file that holds only some of the scope sections, for example one trimmed by hand, therefore loses a stored off. The next save then probably puts the wrong value into every section, which makes the loss permanent.

Take a file whose section 0 has AutoSampleRate=0 and which has no sections for the presets. Today the first read gives false, the second gives true because the key is missing, and the third gives true again, so the program ends with the automatic rate on. With the change, the value starts as true, section 0 turns it to false, and sections 1 and 2 receive false as their default and return it. The result is off, as stored. If section 0 has 0, section 1 has 1 and section 2 lacks the key, the result is on both before and after, now because section 1 says so.

The simplest alternative is to pass control_.AutoSampleRate as the default inside ReadScopeSettings. That would need a reset to true before the first section, or a second load would inherit the value of the first. It would also change what ReadScopeSettings does when it is called for one section: a missing key would then keep whatever the control held, instead of giving true. The function is public, so I prefer to keep that behaviour. I determine the switch in LoadSettings after the three records are read, with a small helper that goes through the same sections in the same order.

Using the value found so far as the default of the next ReadBool call is better than asking whether the key exists. TSettingsFile promises that an unreadable value is treated like a missing key, and an existence check would let an unreadable entry in the last section bring back true. Files with a usable value in the second preset's section load as before, because that section is still read last. A file without the key in any scope section still gives true, whatever the control held before the load.

The comments at LoadSettings and at the assignment in ReadScopeSettings both describe the old rule, so they have to change too. A test should load a file with the key set to 0 only in section 0 and expect false, and a file without the key, loaded into a control whose switch is false, and expect true. A third case with 0 in section 0 and 1 in section 2 should expect true, which pins down that the later section still wins.

@@ -55,6 +55,18 @@
     return std::fabs(v) <= MaxEichFaktor ? v : kDefaultEichFaktor;
 }
 
+// The automatic-rate switch, which each of the three scope sections carries. The last section with
+// a usable value decides; the default of true stands only when none of them has one.
+bool ReadAutoSampleRate(const IniFile &ini)
+{
+    bool on = true;
+    // The value found so far is the default for the next section, so a section without the key
+    // passes it on instead of switching the automatic rate back on.
+    for (int n = 0; n <= 2; ++n)
+        on = ini.ReadBool(ScopeSection(n), QStringLiteral("AutoSampleRate"), on);
+    return on;
+}
+
 } // namespace
 
 QChar LanguageLetter(const QString &value)
@@ -75,8 +87,8 @@
 {
 }
 
-// The order of the sections matters for one value: each of the three scope sections overwrites
-// AutoSampleRate, so the one of the second preset stands at the end.
+// The order of the sections matters for one value: all three scope sections carry AutoSampleRate,
+// and the last one that has it decides, which is the second preset in a complete file.
 void TSettingsFile::LoadSettings()
 {
     const IniFile ini(fileName_);
@@ -84,6 +96,9 @@
     ReadScopeSettings(ini, ScopeSection(0), control_.cur);
     ReadScopeSettings(ini, ScopeSection(1), control_.presets[0]);
     ReadScopeSettings(ini, ScopeSection(2), control_.presets[1]);
+    // Set after the records, as each of the calls above gives true for a section without the key
+    // and would so hide a value stored in an earlier section.
+    control_.AutoSampleRate = ReadAutoSampleRate(ini);
     ReadSpectrumSettings(ini, window_.Spectrum);
 }
 
@@ -212,7 +227,8 @@
     r.triggSlopeP = ini.ReadBool(s, QStringLiteral("triggSlopeP"), def.triggSlopeP);
     r.triggCha1 = ini.ReadBool(s, QStringLiteral("triggCha1"), def.triggCha1);
     r.triggLev = ReadFraction(ini, s, QStringLiteral("triggLev"), def.triggLev);
-    // One switch for all three sections: the last section read decides.
+    // One switch for all three sections. This is the value of section s alone, true without the
+    // key; LoadSettings decides over all three once they are read.
     control_.AutoSampleRate = ini.ReadBool(s, QStringLiteral("AutoSampleRate"), true);
     r.timeBidx = ini.ReadInteger(s, QStringLiteral("timeBidx"), def.timeBidx);
     // A negative delay can come in here and is raised to 0 when SetTriggdelayTime applies the
